MusicDeviceBase hands a MIDI System Reset sent to MIDIEvent, and a General MIDI System On, System Off or GM2 System On sent to SysEx, to AUMIDIBase like any other message, and does nothing about them itself. A host sending one expects a clean slate. We want these messages to silence sounding notes and reset controllers on the sixteen channels of an initialised instrument, through the handlers subclasses already override. The original message should still be delivered afterwards and its failure status still returned; if it succeeds, a failure from the reset should be reported.

MIDIEvent and SysEx in MusicDeviceBase are one-line forwards to AUMIDIBase. That is right for channel messages, because AUMIDIBase splits them into the Handle* methods. It is weak for messages that address the whole instrument. Nothing in this class recognises a System Reset or a General MIDI mode message, so unless a subclass deals with the raw bytes, a hanging note probably keeps sounding and a held pedal or bent pitch probably stays as it was.

The cases I want are narrow. System Reset is the single status byte 0xFF, which arrives through MIDIEvent. The General MIDI mode messages are six-byte SysEx messages of the form F0 7E, a device ID, 09, a mode and F7. Mode 01 is System On, 02 is System Off and 03 is GM2 System On. All four messages ask the receiver to drop what it is doing, so one shared action fits them.

That action can be expressed in messages an instrument already understands. Controller 120 is All Sound Off and controller 121 is Reset All Controllers. AUMIDIBase declares HandleAllSoundOff and HandleResetAllControllers as virtual handlers, and sending the two controllers as ordinary control changes lets AUMIDIBase do its usual routing. A subclass that overrides HandleMidiEvent or one of the later handlers then takes part without any new hook, which matters because I want to leave the class declaration alone.

I could call the two channel-mode handlers directly from each member function, but that skips HandleMidiEvent, which is the entry point for every channel message and the place where a subclass may filter or queue. I could also send the control changes through the virtual MIDIEvent. I prefer the qualified AUMIDIBase::MIDIEvent, because a subclass override of MIDIEvent may already be running when the reset starts, and re-entering it 32 times could surprise it.

Order matters too. If the original message went first, a subclass that answers System On in HandleSysEx by loading its own defaults could have them overwritten by the controller reset that follows. So the channels are reset first and the original message is delivered second, which gives the subclass the last word. Within a channel, All Sound Off precedes Reset All Controllers, so that releasing a pedal does not first send held notes into their release phase.

Take MIDIEvent(0xFF, 0, 0, 64) on an initialised unit. Today it makes one call to AUMIDIBase::MIDIEvent with those arguments and returns its status. With the new code, status 0xB0 goes out with controller 120 and value 0, then with controller 121 and value 0, both at offset 64. The same pair follows for each status up to 0xBF, which makes 32 control changes. After that the 0xFF message is forwarded exactly as before.

Take SysEx with the bytes F0 7E 7F 09 01 F7 and length 6. Today those bytes only reach AUMIDIBase::SysEx. With the new code the same 32 control changes come first, at offset 0 because SysEx carries no offset, and then the bytes are passed on untouched. If the fifth byte is 04, the mode is outside 1 to 3, the message is not recognised, and it is only forwarded. I accept any device ID, since the class has no ID of its own to compare against.

Initialisation needs care. AUMIDIBase refuses SysEx with kAudioUnitErr_Uninitialized before the unit is initialised, while MIDIEvent has no such check at this level. An uninitialised instrument renders nothing, so there is no sound to stop, and its handlers may rely on state that Initialize builds. The reset therefore checks IsInitialized and does nothing when it is false. The forward still runs, so the SysEx refusal reaches the host unchanged.

For the return status, the forwarded message stays authoritative: if AUMIDIBase returns an error, that is what the caller gets, as today. Only when it returns noErr does the first failure from the reset come back instead. A failure on one channel does not stop the loop, because leaving the remaining channels sounding would be worse than reporting late. If a handler throws instead of returning a status, the exception leaves the call before the original message is forwarded, and the dispatch layer probably turns it into a status.

Two limits are worth knowing. The channel-mode handlers take only a channel, so the offset passed with a System Reset probably does not survive as far as HandleAllSoundOff, just as it does not for a controller 120 sent by the host. HandleMIDIPacketList belongs to AUMIDIBase and probably feeds events to HandleMidiEvent directly, so this work covers messages that enter through MIDIEvent and SysEx.

Ordinary traffic keeps its path. A note-on such as status 0x90 fails the comparison with 0xFF, so resetResult stays noErr and the returned value is whatever AUMIDIBase returns. SysEx data whose length is not 6 is rejected before any byte is read, so short or empty messages are safe to examine. The file's opening comment says that MIDI and SysEx calls go straight to AUMIDIBase, which stops being the whole truth, so it has to mention the reset.

A test should use a small instrument that records HandleMidiEvent and HandleSysEx calls. It should pin down 32 control changes in channel order for 0xFF and for modes 01, 02 and 03, with the original SysEx recorded after them. It should also check that mode 04 and a five-byte message produce no control changes, that an uninitialised unit produces none and still refuses SysEx, and that a failing control change is reported only when the original message succeeds.

@@ -1,25 +1,76 @@
 /*
  * Adds the music-device layer to an AUBase by also deriving from AUMIDIBase. MIDI and SysEx calls
- * go straight to AUMIDIBase, and notes come back as HandleNoteOn and HandleNoteOff, which turn
+ * are passed on to AUMIDIBase, and notes come back as HandleNoteOn and HandleNoteOff, which turn
  * them into StartNote and StopNote. Property queries answer the instrument count here, then ask
  * AUBase, and ask AUMIDIBase only when AUBase reports an invalid property. The defaults give a
  * count of 0, accept instrument calls doing nothing, and report notes as unimplemented.
+ * A MIDI System Reset or a General MIDI mode message first silences and resets all 16 channels.
  */
 #include "MusicDeviceBase.h"
+
+static constexpr UInt32 kControlChangeStatus = 0xB0;
+static constexpr UInt32 kSystemResetStatus = 0xFF;
+static constexpr UInt32 kAllSoundOffController = 120;
+static constexpr UInt32 kResetAllControllersController = 121;
+static constexpr UInt32 kNumMIDIChannels = 16;
 
 MusicDeviceBase::MusicDeviceBase(AudioComponentInstance inInstance, UInt32 numInputs, UInt32 numOutputs, UInt32 numGroups)
 	: AUBase(inInstance, numInputs, numOutputs, numGroups), AUMIDIBase(this)
 {
 }
 
+// Sends All Sound Off, then Reset All Controllers, to every channel as ordinary control changes, so
+// a subclass sees them in the handlers it already overrides. Returns the first failure, but always
+// goes through all the channels.
+static OSStatus ResetChannels(MusicDeviceBase& device, UInt32 inOffsetSampleFrame)
+{
+	// Nothing can be sounding yet, and the handlers may need what Initialize sets up.
+	if (!device.IsInitialized())
+		return noErr;
+	OSStatus result = noErr;
+	for (UInt32 channel = 0; channel < kNumMIDIChannels; ++channel)
+	{
+		const UInt32 status = kControlChangeStatus | channel;
+		// Qualified, so that a subclass's own MIDIEvent is not entered again from inside itself.
+		const OSStatus soundOff = device.AUMIDIBase::MIDIEvent(status, kAllSoundOffController, 0, inOffsetSampleFrame);
+		if (result == noErr)
+			result = soundOff;
+		const OSStatus controllers =
+			device.AUMIDIBase::MIDIEvent(status, kResetAllControllersController, 0, inOffsetSampleFrame);
+		if (result == noErr)
+			result = controllers;
+	}
+	return result;
+}
+
 OSStatus MusicDeviceBase::MIDIEvent(UInt32 inStatus, UInt32 inData1, UInt32 inData2, UInt32 inOffsetSampleFrame)
 {
-	return AUMIDIBase::MIDIEvent(inStatus, inData1, inData2, inOffsetSampleFrame);
+	// The reset comes before the message itself, so a subclass that handles it has the last word.
+	OSStatus resetResult = noErr;
+	if (inStatus == kSystemResetStatus)
+		resetResult = ResetChannels(*this, inOffsetSampleFrame);
+	const OSStatus result = AUMIDIBase::MIDIEvent(inStatus, inData1, inData2, inOffsetSampleFrame);
+	return result != noErr ? result : resetResult;
+}
+
+// True for F0 7E <device ID> 09 <mode> F7, where mode 1 is General MIDI System On, 2 is System Off
+// and 3 is GM2 System On. Any device ID is accepted, since the unit has none of its own.
+static bool IsGeneralMIDIModeMessage(const UInt8* inData, UInt32 inLength)
+{
+	if (inData == nullptr || inLength != 6)
+		return false;
+	return inData[0] == 0xF0 && inData[1] == 0x7E && inData[3] == 0x09 &&
+		   inData[4] >= 1 && inData[4] <= 3 && inData[5] == 0xF7;
 }
 
 OSStatus MusicDeviceBase::SysEx(const UInt8* inData, UInt32 inLength)
 {
-	return AUMIDIBase::SysEx(inData, inLength);
+	// Same order as in MIDIEvent. SysEx carries no offset, so the reset is at the start of the slice.
+	OSStatus resetResult = noErr;
+	if (IsGeneralMIDIModeMessage(inData, inLength))
+		resetResult = ResetChannels(*this, 0);
+	const OSStatus result = AUMIDIBase::SysEx(inData, inLength);
+	return result != noErr ? result : resetResult;
 }
 
 OSStatus MusicDeviceBase::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
